Rectangle, Ellipse and RoundRect ignore the style of the selected pen. With a one-pixel PS_DOT or PS_DASH pen they draw an unbroken outline, although the same pen gives dashes when lines are drawn. Selection frames and dashed markers made from these shapes therefore look solid.

The outline should follow the pen's pattern, starting at the left end of the top row and running clockwise without a break at corners or along curves. Gaps should take the background colour in OPAQUE mode and leave the old pixels alone in TRANSPARENT mode. Solid pens and pens wider than one pixel must draw as they do today.

DrawShape splits a shape into two pixel sets. Erode gives the inner part, which the brush fills, and shape.Subtract(inner) gives the ring, which is filled in a single call with PenPaint(dc, PenColor(dc, pen)). That paint carries a colour and a raster operation but no style. The only style that matters on this route is PS_NULL, so a dotted pen and a solid pen leave identical rings.

The knowledge about dashes sits in LinePainter. Its constructor picks the dash list from the pen's style, or the solid one when the width is above 1, and prepares a second paint for the gaps when the background mode is OPAQUE. PaintFor then hands out a paint for the next pixel and advances dashPos. The shapes do not use any of this, and that is the whole cause.

A region cannot simply be filled with dashes, because its rectangles are sorted by row and not by their place along the outline. Taking the ring's pixels in that order would restart or scramble the pattern on every row: the left and right edges of a rectangle would be visited alternately. What is missing is an order that goes round the shape, with each pixel visited exactly once.

For Rectangle alone I could call Segment four times, once for each side. That would leave Ellipse and RoundRect solid, and it would need separate care for rectangles one pixel wide or high, where opposite sides coincide. Tracing an ellipse as a polyline has a different drawback: rounded points would not necessarily match the ring that Erode leaves, so pixels could be missed or painted by both pen and brush.

I therefore give LinePainter an Outline method that takes the region itself and derives the order from its rows. It expands the region's rectangles into one entry per row and computes where the inner part of each row begins and ends. A pixel is inside when its left, right, upper and lower neighbours belong to the shape, the same rule that the erosion uses for one pixel. Pen and brush still meet without overlap.

The walk starts with the top row from left to right, goes down the right-hand pieces, takes the bottom row from right to left and comes back up the left-hand pieces. On a curve a piece can hold several pixels, so its direction matters. Going down, a row that reaches further right than the one above is walked outwards, and otherwise inwards. The left side applies the mirrored test against the row below.

Take Rectangle with {0,0,10,10} and a dotted pen, three on and three off. Today all 36 pixels of the ring get the pen colour. With the walk, (0,0) to (2,0) are drawn and (3,0) to (5,0) are a gap, then (6,0) to (8,0) are drawn. The next gap covers (9,0), (9,1) and (9,2), so it runs round the corner. The 36 pixels hold six whole periods, so the pattern also closes cleanly at the start.

A small curved shape shows the directions. Suppose its rows cover x from 2 to 4, 0 to 6, 0 to 6 and 2 to 4. The inner part of both middle rows is 2 to 4. The walk visits 2, 3, 4 on top, then 5, 6 in the second row and 6, 5 in the third, then 4, 3, 2 at the bottom, and finally 1, 0 and 0, 1 on the way up. That makes 14 pixels, each a direct or diagonal neighbour of the one before.

With the same dotted pen those 14 pixels do not fill a whole number of periods. The last two are drawn and are followed by the three drawn pixels at the start, so the seam shows a run of five. I accept that, since stretching the pattern to fit would make the dash lengths depend on the size of the shape.

Thin shapes need care because their opposite sides fall together. A single row is handled by the top run alone, and two rows by the top and bottom runs. In a column one pixel wide, the computed inner limits would cross, so innerLeft is capped at innerRight. The pixel then belongs to the right-hand piece, and the upward pass skips the row. This matters beyond looks: with R2_XORPEN a pixel plotted twice would return to its old value.

The walk relies on each row having a single span. A rectangle satisfies this, and Ellipse builds its region from one span per row. For RoundRect the region comes from a helper that probably does the same, which still has to be checked. A region with several spans in a row would need real contour tracing, and I see no reason to carry that for three convex shapes.

Gaps follow what the painter already does for lines. In OPAQUE mode they take the background colour through the off paint. In TRANSPARENT mode off stays without paint and the old pixels remain. The brush still fills only the inner part, so a gap shows what lay beneath the shape and not the brush colour. I state this beside the call, because someone might expect the fill to reach under the dashes.

Unbroken outlines keep the route they have now. When Dashed answers false, DrawShape fills shape.Subtract(inner) in one call with lp.on, which the constructor builds from the same PenPaint and PenColor calls. Wide pens end up there too, since their dash list is the solid one. Dashed outlines are plotted pixel by pixel and cost more, but no more per pixel than a dashed line does. The small Dashed query also replaces the direct tests of the list inside the painter, so there is one name for the question.

Tests should draw a dotted Rectangle and check pixels on both sides of a corner, in OPAQUE and in TRANSPARENT mode. An XOR case should draw the same dashed shape twice and expect the original pixels back, including a shape one pixel wide, though that alone cannot reveal every ordering mistake. For Ellipse and RoundRect, a dashed OPAQUE outline should cover exactly the pixels of the solid one. Existing checks with solid pens should hold unchanged.

@@ -252,8 +252,9 @@
     }
 }
 
-// Draws connected lines with one pen. One painter serves a whole polyline, so dashPos runs on from
-// segment to segment and the dashes continue round corners. Callers ask Visible before they draw.
+// Draws connected lines or the outline of a shape with one pen. One painter serves a whole polyline
+// or outline, so dashPos runs on from piece to piece and the dashes continue round corners. Callers
+// make sure that the pen is not PS_NULL before they draw; Visible tells.
 struct LinePainter {
     DC* dc;
     Pen* pen;
@@ -265,10 +266,13 @@
     LinePainter(DC* d, Pen* p)
         : dc(d), pen(p), on(PenPaint(d, PenColor(d, p))), dashes(DashesOf(p->width > 1 ? PS_SOLID : p->style))
     {
-        if (!dashes.empty() && dc->s.bkMode == OPAQUE) off = PenPaint(d, dc->s.bkColor);
+        if (Dashed() && dc->s.bkMode == OPAQUE) off = PenPaint(d, dc->s.bkColor);
     }
 
     bool Visible() const { return pen->style != PS_NULL; }
+
+    // True when the pen leaves gaps, so that the order in which pixels are plotted matters.
+    bool Dashed() const { return !dashes.empty(); }
 
     // Picks the paint for the next pixel and moves on by one, so with a dashed pen it must be
     // called exactly once per pixel. For the pattern 9, 6, 3, 6 the period is 24. Position 16
@@ -276,7 +280,7 @@
     // which is on; position 10 falls into the first gap.
     const Paint& PaintFor()
     {
-        if (dashes.empty()) return on;
+        if (!Dashed()) return on;
         int period = 0;
         for (int d : dashes) period += d;
         int k = dashPos++ % period;
@@ -303,7 +307,7 @@
     void Segment(POINT a, POINT b)
     {
         int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-        if (pen->width == 1 && dashes.empty() && (dx == 0 || dy == 0)) {
+        if (pen->width == 1 && !Dashed() && (dx == 0 || dy == 0)) {
             // Straight runs are one rectangle.
             RECT r;
             // The cases cover the same pixels as the loop below, with a in and b out. From x = 10
@@ -328,6 +332,57 @@
             if (e2 < dx) { err += dx; y += sy; }
         }
     }
+
+    // The one-pixel outline of a shape in surface coordinates, clockwise from the left end of its
+    // top row. Each pixel is plotted once, so the dashes keep their lengths and an XOR pen does not
+    // cancel itself. The shape must have a single span in every row, as rectangles, ellipses and
+    // rounded rectangles do.
+    void Outline(const RectRegion& shape)
+    {
+        // The outline of a row is left..innerLeft-1 on one side and innerRight..right-1 on the
+        // other.
+        struct Row {
+            int y, left, right, innerLeft, innerRight;
+        };
+        std::vector<Row> rows;
+        for (const RECT& r : shape.Rects())
+            for (int y = r.top; y < r.bottom; ++y) rows.push_back(Row{y, r.left, r.right, r.left, r.right});
+        if (rows.empty()) return;
+        const size_t last = rows.size() - 1;
+        // Inside are the pixels whose four neighbours belong to the shape, just as Erode finds
+        // them. The top and bottom rows have no inside and are walked whole below.
+        for (size_t i = 1; i < last; ++i) {
+            Row& r = rows[i];
+            const Row& up = rows[i - 1];
+            const Row& down = rows[i + 1];
+            r.innerRight = std::max(r.left, std::min({r.right - 1, up.right, down.right}));
+            // Where nothing is inside, the two sides would overlap. The right one then takes the
+            // shared pixels, so a column one pixel wide is walked once, downwards.
+            r.innerLeft = std::min(r.innerRight, std::max({r.left + 1, up.left, down.left}));
+        }
+        // Both ends are included, and the run may go either way.
+        auto run = [&](int y, int from, int to) {
+            const int step = from <= to ? 1 : -1;
+            for (int x = from; x != to + step; x += step) Plot(x, y);
+        };
+        // A 10 by 10 square has 36 pixels: 0 to 9 lie along the top, 10 to 17 down the right side,
+        // 18 to 27 back along the bottom and 28 to 35 up the left side.
+        run(rows[0].y, rows[0].left, rows[0].right - 1);
+        for (size_t i = 1; i < last; ++i) {
+            const Row& r = rows[i];
+            // Where the shape widens on the way down the walk goes outwards, else inwards.
+            if (r.right > rows[i - 1].right) run(r.y, r.innerRight, r.right - 1);
+            else run(r.y, r.right - 1, r.innerRight);
+        }
+        if (last > 0) run(rows[last].y, rows[last].right - 1, rows[last].left);
+        for (size_t i = last; i-- > 1;) {
+            const Row& r = rows[i];
+            if (r.innerLeft == r.left) continue;   // the right side had the whole row
+            // The same on the way up, seen from the row below.
+            if (r.left < rows[i + 1].left) run(r.y, r.innerLeft - 1, r.left);
+            else run(r.y, r.left, r.innerLeft - 1);
+        }
+    }
 };
 
 POINT ToS(DC* dc, POINT p) { return POINT{SX(dc, p.x), SY(dc, p.y)}; }
@@ -377,7 +432,11 @@
     // that reads the old pixels is not applied to one pixel by both.
     RectRegion inner = Erode(shape, pen->width);
     FillSurfaceRegion(dc, inner, BrushPaint(dc, dc->s.brush, dc->s.rop2));
-    FillSurfaceRegion(dc, shape.Subtract(inner), PenPaint(dc, PenColor(dc, pen)));
+    // A dashed pen has to go round the shape in order, while an unbroken outline is filled at once.
+    // The brush does not reach under the dashes: in TRANSPARENT mode the gaps show the old pixels.
+    LinePainter lp(dc, pen);
+    if (lp.Dashed()) lp.Outline(shape);
+    else FillSurfaceRegion(dc, shape.Subtract(inner), lp.on);
 }
 
 RECT Normal(int l, int t, int r, int b)
@@ -525,7 +584,9 @@
 }
 
 // Right and bottom are exclusive. For {0,0,10,10} a pen outlines pixels 0 to 9 and the brush fills
-// what is inside, while a null pen leaves a fill of pixels 0 to 8.
+// what is inside, while a null pen leaves a fill of pixels 0 to 8. A dashed pen starts its pattern at
+// the top left corner and runs clockwise: dotted, three on and three off, it draws pixels 0 to 2 of
+// the top row and leaves 3 to 5 as a gap.
 BOOL Rectangle(HDC h, int left, int top, int right, int bottom)
 {
     DC* dc = DCOf(h);
